Text that spells an accented letter as a plain letter followed by a combining mark is laid out wrongly today. "é" written as "e" plus U+0301 comes out as an "e" with a "?" beside it, although the atlas holds the é glyph. Names and translations from other tools can arrive in this form. Such a pair should be laid out as the single accented glyph wherever the atlas bakes that letter, with the same quads, width and kerning as the one-code-point spelling. A mark that forms no baked letter should still show as "?".

`layout` turns text into glyphs one code point at a time. Both passes over a line call `nextCodepoint`, check for '\n' and '\r', and hand whatever remains to `glyphIndex`. Nothing in that chain looks at two code points together, so a letter and the combining mark after it are always two separate glyphs.

That matters because Unicode has two equally valid spellings for most accented Latin letters. é is either U+00E9 alone, or U+0065 followed by U+0301. The atlas bakes ASCII, Latin-1 and Latin Extended-A plus some punctuation, so it holds é, but it holds no combining marks. A code point the atlas lacks is laid out as '?', and that is what the mark turns into.

Take the text "e" + U+0301, which is the bytes 65 CC 81. Today the first call to `nextCodepoint` returns 0x65 and the second returns 0x301. The width pass adds the advance of 'e', the kerning between 'e' and '?', and the advance of '?'. The drawing pass then pushes two quads. A centred or right-aligned label is therefore also shifted, because its start depends on that inflated width.

With the new `nextCharacter`, the same three bytes give 0xE9 in a single call and `i` ends at 3. `glyphIndex` finds the baked é, the width is the advance of that glyph alone, and one quad is pushed. This is the same path that the bytes C3 A9 already take, so quads, width and kerning agree between the two spellings because they share the code, with no special handling of their own.

One alternative is to bake the combining marks and draw them over the preceding letter. That needs placement rules for each base letter, since a mark sits higher on 'E' than on 'e', and it adds glyphs to a texture that must fit a fixed size. The accented letters are already in the atlas, drawn as the font's designer intended, so choosing the right existing glyph is both simpler and better looking.

Another alternative is to normalise the string before `layout` walks it. The comment at the top of `layout` says that labels are laid out every frame and that the function makes no list of its own, and a normalised copy would break that for each label. Composing while decoding keeps the text where it is and allocates nothing. The renderer and the UI pass both hand their text straight to `layout`, so doing it here covers them without any change on their side.

The data is a table, `kAccents`, with one entry per mark. Each entry pairs a string of base letters with a string of the composed letters in the same order. It covers the thirteen marks that form letters in Latin-1 and Latin Extended-A, from U+0300 to U+0328. Letters such as ø or ł have no such two-part spelling in Unicode, so they do not belong in it. The one mistake that is easy to make in a table like this is a base without its partner, so a `static_assert` compares the two lengths of each entry at compile time.

The cost for ordinary text has to stay negligible. Every mark in the table encodes in UTF-8 with the lead byte 0xCC, so `nextCharacter` compares the next byte with 0xCC before it decodes any further. It also requires the first code point to be below 0x80, because the base letters are ASCII. Only text that passes both checks decodes a second code point and searches the table. The ASCII check also makes the cast to `char` in `composedLetter` safe, since a larger code point would be truncated and might match a letter by accident.

Reading ahead must not swallow anything it does not use. The mark is decoded through a copy of the position, `after`, and `i` takes that value only when a letter is found. For "T" + U+0301 + "V", the acute entry has no 'T', so `composedLetter` returns 0 and `nextCharacter` returns 'T' with `i` still before the mark. The next call returns 0x301 by itself, and the result is T, '?', V exactly as before. The existing layout test that puts a lacked code point between T and V and compares it with "T?V" should therefore keep passing, as long as that code point is neither the caron U+030C nor the cedilla U+0327, the two marks in the table that do combine with 'T'.

Malformed text follows the same route. If a stray 0xCC follows an 'e' and a newline comes next, the look-ahead decodes U+FFFD, which matches no entry's mark, and `i` does not move. The following call reads the 0xCC again as U+FFFD, leaves the newline unread, and the line still ends where it does now. A string that stops right after the letter is handled by the `i >= s.size()` test, which comes before `s[i]` is read.

The two passes have to change together. If only the drawing pass composed, the pen would start from a width that still included the '?', and centred text would sit off centre. If only the width pass did, the glyphs would run past the measured width. I also adjust the comment above the second pass, because it lists what the passes must have in common and composing is now part of that.

The loop that counts lines can keep using `nextCodepoint`. A composed pair is always an ASCII letter and a valid mark, so it never contains a '\n', and both ways of reading find the same line breaks. That is not obvious to someone who sees one function there and another below, so I put the reason in a short comment beside the count.

Only one mark is joined to a letter. With two marks in a row, the first may compose and the second still shows as '?', since the result of the first step is no longer ASCII. I think that is the right limit here: as far as I know, no letter in Latin-1 or Latin Extended-A decomposes into a base and two marks, so a longer chain has no glyph to map to anyway.

A test should lay out each decomposed pair and its single code point with the same alignment and expect identical quads, with centred text included so that the width is checked too. It should also put a composed letter between two others, as in "T" + "e" + U+0301 + "V", to show that kerning uses the accented glyph on both sides. Finally, it should pin down that a mark without a baked letter still gives '?', and that a cut-off mark before a newline leaves the line break in place.

@@ -3,11 +3,15 @@
  * quads over it. Baking reads the font, packs the glyphs and builds mipmaps in plain memory;
  * uploading then hands the pixels to the GL and drops them. Layout needs just the metrics the bake
  * leaves behind, not the texture. A glyph's position in the baked code point list is its number
- * throughout: in the packed metrics, the lookup map and the kerning.
+ * throughout: in the packed metrics, the lookup map and the kerning. A letter followed by a
+ * combining mark is laid out as the one accented glyph when the atlas bakes that letter.
  */
 #include "platform/backend/gles3/font_atlas.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "platform/backend/gles3/gl_textures.h"
 #include "platform/core/assets.h"
@@ -52,6 +56,95 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
     return cp;
+}
+
+// The baked letters that Unicode also spells as a plain letter and a combining mark after it:
+// `letters` holds what each of `bases` becomes under `mark`, in the same order.
+struct Accent {
+    int mark;
+    std::string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOU" "aeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUY" "aeiouy" "CLNRSZ" "clnrsz",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     u"\u0106\u0139\u0143\u0154\u015A\u0179"
+     u"\u0107\u013A\u0144\u0155\u015B\u017A"},
+    // circumflex
+    {0x0302, "AEIOU" "aeiou" "CGHJSWY" "cghjswy",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"
+     u"\u0108\u011C\u0124\u0134\u015C\u0174\u0176"
+     u"\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    // tilde
+    {0x0303, "ANOIU" "anoiu",
+     u"\u00C3\u00D1\u00D5\u0128\u0168"
+     u"\u00E3\u00F1\u00F5\u0129\u0169"},
+    // macron
+    {0x0304, "AEIOU" "aeiou",
+     u"\u0100\u0112\u012A\u014C\u016A"
+     u"\u0101\u0113\u012B\u014D\u016B"},
+    // breve
+    {0x0306, "AEGIOU" "aegiou",
+     u"\u0102\u0114\u011E\u012C\u014E\u016C"
+     u"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    // dot above; a small i has its dot already
+    {0x0307, "CEGIZ" "cegz",
+     u"\u010A\u0116\u0120\u0130\u017B"
+     u"\u010B\u0117\u0121\u017C"},
+    // diaeresis
+    {0x0308, "AEIOUY" "aeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "AU" "au", u"\u00C5\u016E" u"\u00E5\u016F"},
+    // double acute
+    {0x030B, "OU" "ou", u"\u0150\u0170" u"\u0151\u0171"},
+    // caron
+    {0x030C, "CDELNRSTZ" "cdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {0x0327, "CGKLNRST" "cgklnrst",
+     u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // ogonek
+    {0x0328, "AEIU" "aeiu",
+     u"\u0104\u0118\u012E\u0172"
+     u"\u0105\u0119\u012F\u0173"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& a) { return a.bases.size() == a.letters.size(); }));
+
+// The letter that an ASCII `base` and the `mark` after it spell; 0 when they form none of the above.
+int composedLetter(int base, int mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const size_t at = a.bases.find(static_cast<char>(base));
+        return at == std::string_view::npos ? 0 : a.letters[at];
+    }
+    return 0;
+}
+
+// Next code point to draw: as nextCodepoint, but a letter and its mark read as one accented letter.
+int nextCharacter(const std::string& s, size_t& i) {
+    const int cp = nextCodepoint(s, i);
+    // All marks of kAccents start with the byte CC, so other text pays for little more than a
+    // compare.
+    if (cp >= 0x80 || i >= s.size() || static_cast<unsigned char>(s[i]) != 0xCC) return cp;
+    size_t after = i;
+    const int letter = composedLetter(cp, nextCodepoint(s, after));
+    // A mark that does not combine stays unread and comes next on its own.
+    if (letter == 0) return cp;
+    i = after;
+    return letter;
 }
 
 }  // namespace
@@ -155,6 +248,7 @@
     // Line by line over the text itself: labels are laid out every frame, so this makes
     // no list of its own (only `out` grows, once, to the longest label).
     auto kern = [&](int a, int b) { return scale_ * static_cast<float>(kerning_.advance(a, b)); };
+    // Plain code points do for counting: a letter joined with its mark never takes in a '\n'.
     size_t lineCount = 1;
     for (size_t i = 0; i < utf8.size();)
         if (nextCodepoint(utf8, i) == '\n') ++lineCount;
@@ -168,7 +262,7 @@
         int prev = -1;
         size_t i = lineStart;
         while (i < utf8.size()) {
-            const int cp = nextCodepoint(utf8, i);
+            const int cp = nextCharacter(utf8, i);
             if (cp == '\n') break;
             if (cp == '\r') continue;
             const int glyph = glyphIndex(cp);
@@ -182,9 +276,9 @@
         const float baseline = top - pixelHeight_ * static_cast<float>(l) - ascent_;
         prev = -1;
         // Second pass: the pen's start depends on the whole line's width, so the line is decoded
-        // again with the same skips and kerning.
+        // again with the same skips, joined marks and kerning.
         for (i = lineStart; i < utf8.size();) {
-            const int cp = nextCodepoint(utf8, i);
+            const int cp = nextCharacter(utf8, i);
             if (cp == '\n') break;
             if (cp == '\r') continue;
             const int glyph = glyphIndex(cp);
